JPEG files that carry an Exif orientation, as many cameras and phones write, are decoded exactly as their rows are stored. A photo taken with the camera held upright therefore appears lying on its side. The decoder should follow the orientation, covering all eight values, so that the picture comes out the way it is meant to be seen. Its reported full size and the requested minimum size should both refer to the picture as seen. A missing, unknown or unreadable orientation must not make a picture fail; it should decode as it does today.

Today the decoder never looks at the orientation. Run goes from jpeg_create_decompress through jpeg_mem_src to jpeg_read_header, and it asks libjpeg to keep no markers. ReadRows then hands libjpeg a pointer to pixels.Row for the current output_scanline, so row n of the file always becomes row n of the picture. FullSize is simply image_width by image_height. For a file whose Exif block says that it has to be turned, all of that describes the sensor's view and not the picture.

libjpeg does not turn pictures itself, but it can keep an application marker for me. jpeg_save_markers for JPEG_APP0 + 1, called before the header is read, leaves the APP1 markers in info.marker_list. The limit of 0xFFFF is more than any marker can hold, because a marker's length field has 16 bits, so a block is never cut short by my request. XMP data also travels in APP1, which means I have to check for the Exif name and keep looking when a marker is of another kind.

The block itself is small enough to read by hand, and one tag does not justify another library. After the six bytes of the name comes a TIFF header with the byte order, the number 42 and the offset of the first directory. The directory has a count and entries of 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number. Both byte orders occur in practice, so every number goes through one lambda that respects the order the block states.

That lambda is also the place for the bounds check. The offset and the count come from the file and may be anything, so a number that does not lie wholly inside the block reads as 0. An offset past the end then gives a directory with no entries, and an entry past the end has tag 0, which does not match. The loop is bounded by a 16-bit count. A value of 0 or above 8 also gives an upright picture.

I considered treating a broken Exif block as an error, since this decoder is strict about damage. I decide against it, because that strictness is about picture data, and a file with bad metadata can still hold every pixel. Such a file decodes today, and it should go on doing so.

The eight orientations come down to three yes-or-no facts: whether the file's columns run backwards, whether its rows run backwards, and whether its rows are the picture's columns. A Turn with these three flags and a table of eight entries is easier to check against the Exif definition than a switch with eight copy loops. Its Apply swaps width and height when the picture lies sideways. The swap is its own inverse, so the same function converts from file to picture and back.

The requested size is the part that is easy to miss. atLeast is what the caller wants to draw, but ChooseScale compares it with libjpeg's output size, which is in the file's terms. Take a file of 4032 x 3024 with orientation 6 and a request for 1920 x 1080. The present lines settle on 4/8 and give 2016 x 1512 lying on its side, with FullSize {4032, 3024}. If I only turned that result, it would be 1512 x 2016, which is narrower than the 1920 asked for.

With atLeast passed through turn.Apply, ChooseScale looks for 1080 x 1920 in the file instead. Scale 5/8 gives a height of 1890, which is too little, so it takes 6/8, or 3024 x 2268. Pixels is then 2268 x 3024, enough in both directions, and FullSize is {3024, 4032}. kFullSize has INT_MAX on both sides, so the swap leaves it alone. I pass the swapped size as an argument and do not assign to atLeast, which keeps parameters unmodified after setjmp.

For the pixels, the simplest way would be to decode as now and build a second, turned PackedPixels afterwards. That holds two whole pictures at once, which is a poor trade when the packed format exists to save memory. One row is enough: libjpeg writes into a row buffer, and PlaceRow copies each pixel to its place. An upright picture keeps the direct path, where libjpeg writes into pixels.Row and nothing is copied.

The row buffer cannot be a local vector in ReadRows, because libjpeg may longjmp out of jpeg_read_scanlines and the vector's destructor would be skipped. Decoder is described as holding everything that must outlive such a jump, so the buffer belongs there. ReadRows therefore takes the Decoder instead of only its info. Turn is a plain struct of three bools, so having one in Run's frame is harmless.

A tiny file shows the mapping. Suppose it is 3 x 2 with rows A B C and D E F and has orientation 6. The present lines return those two rows as they are. The new lines reverse the rows and lay them sideways, so A at column 0 of row 0 goes to row 0, column 1, and D goes to row 0, column 0. The result is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise.

A test should pin down all eight values on a picture whose corners differ, in both byte orders, and include one non-square size so that swapped dimensions show. It should also check a scaled decode with a wide request on a sideways file, and files whose directory offset or count points past the block. The declarations in the header stay as they are, and Picture.cpp, which passes its largestDrawn as the minimum size, probably needs nothing further. The existing tests compare decodes of the space scene; that file probably carries no orientation other than upright, but I still have to check it.

@@ -2,8 +2,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -14,6 +16,58 @@
 // A damaged header can claim up to 65500 x 65500 pixels; such a picture is refused before any
 // memory is taken for it.
 constexpr unsigned long long kMaxPixels = 1ULL << 26;
+
+// How the rows and columns of a file lie in the picture as it is meant to be seen.
+struct Turn {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool sideways = false;  // the file's rows are the picture's columns
+
+    bool Upright() const { return !columnsReversed && !rowsReversed && !sideways; }
+    // The picture's size for a size in the file, and the other way round.
+    Size Apply(Size size) const { return sideways ? Size{size.Height, size.Width} : size; }
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+
+// The turn that an Exif marker asks for. A marker of another kind, without an orientation or
+// damaged asks for none: the picture itself may still be whole.
+Turn TurnIn(std::span<const std::uint8_t> marker) {
+    constexpr std::size_t kNameBytes = 6, kEntryBytes = 12;
+    if (marker.size() <= kNameBytes || std::memcmp(marker.data(), "Exif\0\0", kNameBytes) != 0)
+        return {};
+    const std::span<const std::uint8_t> exif = marker.subspan(kNameBytes);
+    // A number in the byte order that the block states, or 0 where it passes the block's end.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        if (at > exif.size() || size > exif.size() - at) return value;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | exif[exif[0] == 'M' ? at + i : at + size - 1 - i];
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : Turn{};
+    }
+    return {};
+}
+
+// The turn that the markers kept from the file's header ask for.
+Turn TurnOf(const jpeg_decompress_struct& info) {
+    Turn turn;
+    for (auto marker = info.marker_list; marker && turn.Upright(); marker = marker->next)
+        turn = TurnIn({marker->data, marker->data_length});
+    return turn;
+}
 
 struct ErrorManager {
     jpeg_error_mgr library{};  // first, so that libjpeg's pointer to it points to the whole
@@ -37,6 +91,7 @@
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors;
+    std::vector<std::uint8_t> row;  // one row of a turned picture, as the file has it
 
     Decoder() {
         info.err = jpeg_std_error(&errors.library);
@@ -54,12 +109,33 @@
     }
 };
 
-// libjpeg writes each row straight into the picture's: blue, green, red, as PackedPixels keeps
-// them; greyscale pictures are spread into the three channels alike.
-void ReadRows(jpeg_decompress_struct& info, PackedPixels& pixels) {
+// Copies row `y` of the file to where its pixels lie in the turned picture.
+void PlaceRow(const std::uint8_t* row, int y, Turn turn, PackedPixels& pixels) {
+    constexpr int kBytes = PackedPixels::kBytesPerPixel;
+    const Size file = turn.Apply({pixels.Width(), pixels.Height()});
+    const int across = turn.rowsReversed ? file.Height - 1 - y : y;
+    for (int x = 0; x < file.Width; ++x) {
+        const int along = turn.columnsReversed ? file.Width - 1 - x : x;
+        std::uint8_t* to = turn.sideways ? pixels.Row(along) + across * kBytes
+                                         : pixels.Row(across) + along * kBytes;
+        std::memcpy(to, row + x * kBytes, kBytes);
+    }
+}
+
+// libjpeg writes each row of an upright picture straight into the picture's: blue, green, red, as
+// PackedPixels keeps them; greyscale pictures are spread into the three channels alike. The rows
+// of a turned picture go through the decoder's own row.
+void ReadRows(Decoder& decoder, Turn turn, PackedPixels& pixels) {
+    jpeg_decompress_struct& info = decoder.info;
+    const bool upright = turn.Upright();
+    if (!upright)
+        decoder.row.resize(static_cast<std::size_t>(info.output_width) *
+                           PackedPixels::kBytesPerPixel);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.Row(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = upright ? pixels.Row(y) : decoder.row.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (!upright) PlaceRow(row, y, turn, pixels);
     }
 }
 
@@ -84,6 +160,7 @@
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.errors.escape)) return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif keeps the orientation
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels) {
@@ -92,13 +169,16 @@
     if (info.out_color_space != JCS_RGB && info.out_color_space != JCS_GRAYSCALE) {
         return decoder.Refuse("only colour and greyscale pictures are supported");
     }
-    picture.FullSize = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    ChooseScale(info, atLeast);
+    const Turn turn = TurnOf(info);
+    picture.FullSize = turn.Apply(
+        {static_cast<int>(info.image_width), static_cast<int>(info.image_height)});
+    ChooseScale(info, turn.Apply(atLeast));
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    picture.Pixels =
-        PackedPixels(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    ReadRows(info, picture.Pixels);
+    const Size size = turn.Apply(
+        {static_cast<int>(info.output_width), static_cast<int>(info.output_height)});
+    picture.Pixels = PackedPixels(size.Width, size.Height);
+    ReadRows(decoder, turn, picture.Pixels);
     jpeg_finish_decompress(&info);
     return true;
 }
